When pairing fails, the reason shown to the connecting side is too vague. A time-out while the connection is still being made reads like a stalled pairing. A peer hanging up before confirming gives no hint that the password may be wrong. Users need both told apart to know what to fix.

The handshake timer has one outcome today: it calls fail with "the pairing did not finish in time", whatever the state. That text fits a peer that connects and then goes silent, but it misleads when no TCP connection was ever made. closedReason already tells one stage apart, because an initiator in AwaitHello gets the older-version hint. Every other state falls through to "the connection was closed", and that includes an initiator in AwaitConfirm, where a mismatched password is the most useful thing to suspect.

I want to choose the text from m_state and m_role, as closedReason already does. Having the responder send an explicit rejection would be more exact, but it would change the protocol, and copies already in use would not know the message. The state alone carries enough for a hint. The handshake is designed so that a wrong password ends the session on both sides. As I understand the message order, the responder checks the initiator's confirmation before sending its own, so the initiator sees the wrong password only as a close in AwaitConfirm.

Take an initiator connecting to an address that silently drops packets. When the timer fires, m_state is still Connecting. The reason is now "the pairing did not finish in time" and becomes "no connection to the peer could be made in time". Next, take an initiator whose peer hangs up in AwaitConfirm. It now gets "the connection was closed", and it will get the longer text that names the password.

The peer can also hang up at that point for other reasons, such as quitting or rejecting the signature, so the text says "may not match" rather than stating it as fact. A responder in AwaitConfirm keeps the plain text, since a close from the initiator says little about the password. The new close text still begins with "the connection was closed", which helps anything that looks for those words. A test should pair with two different passwords and check that the initiator's reason mentions the password. It should also check that a connected but silent peer still gives the old time-out text.

@@ -71,8 +71,14 @@
     // close and fail stop it.
     m_handshakeTimer.setSingleShot(true);
     m_handshakeTimer.setInterval(kHandshakeTimeoutMs);
-    connect(&m_handshakeTimer, &QTimer::timeout, this,
-            [this] { fail(tr("the pairing did not finish in time")); });
+    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
+        // Still Connecting means that TCP never came up, so the address or the network is at
+        // fault and not the pairing.
+        if (m_state == State::Connecting)
+            fail(tr("no connection to the peer could be made in time"));
+        else
+            fail(tr("the pairing did not finish in time"));
+    });
 }
 
 TetheringSession::~TetheringSession()
@@ -144,6 +150,12 @@
     if (m_role == Role::Initiator && m_state == State::AwaitHello)
         return tr("the connection was closed before the peer answered (an older version of the "
                   "program, without identity keys, cannot pair with this one)");
+    // The responder checks our confirmation before it sends its own and hangs up without a message
+    // when the check fails. A wrong password is the usual cause, but not the only one, so this
+    // stays a hint.
+    if (m_role == Role::Initiator && m_state == State::AwaitConfirm)
+        return tr("the connection was closed before the peer confirmed the pairing (the pairing "
+                  "password may not match the one on the other side)");
     return tr("the connection was closed");
 }
 
